The account tests leave two promises of TDBData unchecked. The first concerns account names with small letters. Each call should act on exactly the account named, and changing or deleting such an account should be refused unless a database on the server is given. The second is that a caller can tell a missing account from a refused login after FindUser fails. Please cover both, including an account whose name differs from another only in letter case, because a mistake there would change or delete the wrong person's account. The existing checks should stay as they are.

The gap starts at the `database` member. Its comments call it "only a target for login checks" and "for checking logins", so this test class makes a database on the server and uses it to prove passwords. Yet `ModifyUser` and `DeleteUser` take an optional last argument, the connection text of a database on that server. They need it when the account name contains small letters, and without it they refuse. Nothing here passes that argument, so neither the refusal nor the working case is pinned down.

That rule protects something specific. The account calls promise to act on the account named exactly `user->UserName`, so `Velmo_Twin_1` and `VELMO_TWIN_1` are two accounts. If a change to the first were folded to capitals on the way, it would probably land on the second, and the call could still report success. A test that only looks at the result of one call would miss this, so I want both accounts on the server at the same time.

The second gap is smaller. `FindUser` returns false both when there is no such account and when the server cannot be asked. `AccountNotFound()` exists to separate the two. In `missingAccountIsFalseWithoutBox` the lookup of `VELMO_NOBODY` checks the false result and the unchanged record, but not the reason. The find branch in `failures` keeps only the result as well. If `AccountNotFound()` gave the wrong answer in either place, these checks would still pass.

For the small letters I write a separate data-driven test instead of adding rows to `accountLifeCycle`. The life cycle proves each password by logging in through `logsIn`, and a server may treat letter case in a login name differently from the account calls. I would have to check how `TestConnection` passes such a name before relying on it. `FindUser` promises an exact match, so it can confirm the state of the account without that question. The cost is that the new test does not prove a password change for these names.

The new test has three rows: `Velmo_Twin_1` in mixed case, `velmo_twin_2` all in small letters, and `Velmo_Twin_3` with the scrambled administrator password. The last one matters because the account calls accept the stored form, and the path that uses a database has to accept it too. Each row uses a number of its own, so the capital forms, such as `VELMO_TWIN_1` and `VELMO_TWIN_2`, do not collide on the server either.

Each row first adds the account in capitals and then looks for the name with small letters. For `Velmo_Twin_1` this means that `VELMO_TWIN_1` exists while the lookup must still give false, with `AccountNotFound()` true. This is the most direct check of exact matching, because a lookup that ignored letter case would find the capital account and return true. Only then does the row add the second account and read it back.

I keep that first reading in `before` instead of comparing it with `account(name)`. What the refusal has to guarantee is that the account stays as it was, and comparing two readings from the server says exactly that. Next come `ModifyUser` with the first name changed to "Пётр" and `DeleteUser`, both without a database. Both must return false, and the next lookup must still equal `before`, where the first name is "Иван". A refusal that had already done part of the work would fail there.

With `TestServer::connectionString(database)` as the last argument, the same record must go through. The first name then reads "Пётр" and the last name is still "Петров". The deletion follows, and afterwards the lookup is false with `AccountNotFound()` true. At the end the capital account must equal the complete record that was added, ids included. That comparison catches a change or a deletion that hit the wrong account of the pair.

I run this test in quiet mode. The two refusals are failures, and outside quiet mode a failure normally shows a message box. I know that the calls refuse, but I do not know the wording of the reason, and I do not want to guess it in an expectation. In quiet mode no box may appear, so the test can require an empty recorder at its end. The wording can get its own row in `failures` once someone has confirmed it.

In `accountLifeCycle` I check `AccountNotFound()` on both sides of the account's life. After the successful lookup it must be false. After the deletion a further lookup must fail and the answer must be true. Both use the same `data` object, so the answer also has to follow the last lookup instead of keeping an earlier value. The check that no box appeared comes after the new lookup, so it also covers that the missing account raises none.

The remaining checks sit beside calls that exist already. For `VELMO_NOBODY` the present lines establish false, an unchanged record and no box, and the new line also requires `AccountNotFound()` to be true. In the find branch of `failures` the lookup ends with a failure, and there `AccountNotFound()` must be false, because a refused login says nothing about whether the account exists. I place that check inside the branch because the answer is defined for `FindUser`, not for the add, delete and modify calls. The lookup with an empty user name gets no such check, since I cannot say which reason it should give.

The comments on `database` would be false after this, so they now name both uses, and the introduction at the top explains why names with small letters have their own test. Both accounts of a row are deleted at its end, so a passing run leaves nothing behind for the other tests. The new test also makes no login that is expected to fail, so it adds nothing to the server's delay for failed logins. Nothing outside this test class has to change.

@@ -5,6 +5,8 @@
  * collide on the server, and logins are proved with TestConnection on the database made in
  * initTestCase. The administrator password is passed plain in most calls and scrambled in some.
  * The account-change calls accept both forms, while GetUsers fails with the scrambled one.
+ * Names with small letters have a test of their own, because changing or deleting such an account
+ * also needs a database on the server.
  */
 #include "dbopsutil.h"
 
@@ -24,8 +26,9 @@
     Q_OBJECT
 
 private:
-    // Only a target for login checks; the accounts themselves live on the server.
-    QString database; // for checking logins
+    // A target for login checks, and the database that changing or deleting an account with small
+    // letters in its name needs; the accounts themselves live on the server.
+    QString database;
 
     // Fills every field, including the ids 12 and 34 and non-ASCII names, so FindUser's round trip
     // is checked on all of them.
@@ -84,6 +87,7 @@
         QVERIFY(data.FindUser(DbOps::server(), u"TCP"_s, admin, &found));
         // Every field comes back as it was added.
         QCOMPARE(found, account(name));
+        QVERIFY(!data.AccountNotFound());
 
         // An empty password keeps the old one; the names change.
         TUserInfo changed = account(name);
@@ -102,6 +106,8 @@
         QVERIFY(data.DeleteUser(DbOps::server(), u"TCP"_s, admin, &changed));
         QVERIFY(changed.UserName == name); // the caller's record is only read
         QVERIFY(!logsIn(data, name, u"second"_s));
+        QVERIFY(!data.FindUser(DbOps::server(), u"TCP"_s, admin, &found));
+        QVERIFY(data.AccountNotFound());
         QVERIFY(boxes.boxes().isEmpty());
         // The pause form must not be left busy after the calls finish.
         QVERIFY(!PauseForm->Busy());
@@ -114,6 +120,7 @@
         TUserInfo user = account(u"VELMO_NOBODY"_s);
         const TUserInfo before = user;
         QVERIFY(!data.FindUser(DbOps::server(), u"TCP"_s, DbOps::adminPassword(), &user));
+        QVERIFY(data.AccountNotFound());
         // A missing account gives false with no box, and the record passed in is left unchanged.
         QCOMPARE(user, before);
         QVERIFY(boxes.boxes().isEmpty());
@@ -122,6 +129,67 @@
         // A record with no user name also gives false and stays default-constructed.
         QVERIFY(!data.FindUser(DbOps::server(), u"TCP"_s, DbOps::adminPassword(), &unnamed));
         QCOMPARE(unnamed, TUserInfo());
+    }
+
+    void smallLetterNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("storedAdminPassword");
+        QTest::newRow("mixed case") << u"Velmo_Twin_1"_s << false;
+        QTest::newRow("all small letters") << u"velmo_twin_2"_s << false;
+        QTest::newRow("stored administrator password") << u"Velmo_Twin_3"_s << true;
+    }
+
+    void smallLetterNames()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, storedAdminPassword);
+        const QString admin =
+            storedAdminPassword ? ScramblePassword(DbOps::adminPassword()) : DbOps::adminPassword();
+        const QString target = TestServer::connectionString(database);
+        TDBData data;
+        data.SetQuiet(true); // two of the calls below are refused
+        MessageBoxRecorder boxes;
+
+        // The same name in capitals is another account, and is not found in place of this one.
+        TUserInfo capitals = account(name.toUpper());
+        QVERIFY(data.AddUser(DbOps::server(), u"TCP"_s, admin, &capitals, u"pw"_s));
+        TUserInfo found;
+        found.UserName = name;
+        QVERIFY(!data.FindUser(DbOps::server(), u"TCP"_s, admin, &found));
+        QVERIFY(data.AccountNotFound());
+
+        TUserInfo user = account(name);
+        QVERIFY(data.AddUser(DbOps::server(), u"TCP"_s, admin, &user, u"pw"_s));
+        QVERIFY(data.FindUser(DbOps::server(), u"TCP"_s, admin, &found));
+        QCOMPARE(found.UserName, name);
+        QCOMPARE(found.FirstName, u"Иван"_s);
+        const TUserInfo before = found;
+
+        // Without a database both calls are refused, and the account stays as it was.
+        TUserInfo changed = account(name);
+        changed.FirstName = u"Пётр"_s;
+        QVERIFY(!data.ModifyUser(DbOps::server(), u"TCP"_s, admin, &changed, QString()));
+        QVERIFY(!data.DeleteUser(DbOps::server(), u"TCP"_s, admin, &changed));
+        QVERIFY(data.FindUser(DbOps::server(), u"TCP"_s, admin, &found));
+        QCOMPARE(found, before);
+
+        // With one they are carried out.
+        QVERIFY(data.ModifyUser(DbOps::server(), u"TCP"_s, admin, &changed, QString(), target));
+        QVERIFY(data.FindUser(DbOps::server(), u"TCP"_s, admin, &found));
+        QCOMPARE(found.FirstName, u"Пётр"_s);
+        QCOMPARE(found.LastName, u"Петров"_s);
+        QVERIFY(data.DeleteUser(DbOps::server(), u"TCP"_s, admin, &changed, target));
+        QVERIFY(!data.FindUser(DbOps::server(), u"TCP"_s, admin, &found));
+        QVERIFY(data.AccountNotFound());
+
+        // The account in capitals was not touched by any of it.
+        TUserInfo other;
+        other.UserName = name.toUpper();
+        QVERIFY(data.FindUser(DbOps::server(), u"TCP"_s, admin, &other));
+        QCOMPARE(other, account(name.toUpper()));
+        QVERIFY(data.DeleteUser(DbOps::server(), u"TCP"_s, admin, &capitals));
+        QVERIFY(boxes.boxes().isEmpty());
     }
 
     void nullRecordIsFalseAtOnce()
@@ -203,6 +271,8 @@
             break;
         default:
             result = data.FindUser(DbOps::server(), u"TCP"_s, admin, &user);
+            // A refused login says nothing about whether the account exists.
+            QVERIFY(!data.AccountNotFound());
             break;
         }
         QVERIFY(!result);
